The queue delivers through entregaPara and the EntregaMensagens it returns, but these tests mostly call Enviar_MensagemSaw and Enviar_MensagemEvoApi directly. The gateway behind key "2" is never exercised through that interface, and no failure is checked through it for either gateway. Cover text, file, image, location and contact on both gateways that way: the code and message id after a success, and an empty code with the right reason and Natureza after a refusal, a 503, a dropped connection or an unreachable gateway, plus a missing file. The queue relies on failures being returned, not raised.

The fixture builds one AdaptadoresEnvio, and that class offers two ways to send. One is the pair of direct calls, Enviar_MensagemSaw and Enviar_MensagemEvoApi. The other is entregaPara, which returns an EntregaMensagens for the value of Indice_API_Destino. The queue depends only on the second way, so a mistake between the interface and the direct calls would reach production while the direct checks stay green.

The places I am about to touch show that imbalance. The missing-file checks compare a motivo obtained from falhaSaw or from Enviar_MensagemEvoApi. The refused-connection check catches ErroEnvio from Enviar_MensagemSaw. The last test ends by showing that "0" and an empty key select no gateway. None of these places looks at a failed ResultadoEntrega.

The two ways also have different contracts, so one does not prove the other. Enviar_MensagemSaw throws ErroEnvio when it fails, while EntregaMensagens promises that no operation raises and that the failure comes back as the reason. Something in EntregaTicket therefore has to turn the exception into a result. If that conversion lost the Natureza, the default in FalhaEnvio is Definitiva, and a passing fault would look final to whoever decides about another attempt.

I want the five operations of the interface described once, in the fixture, as a list of named sends. Each entry holds a function that takes an EntregaMensagens& and returns its ResultadoEntrega. Both gateways can then run the same list, and a failure message can say which kind of message broke. Writing out five calls for each gateway and each fault would repeat the same lines many times and make it easy to miss one.

A parameterised gtest suite is another option, since gateway, kind and fault are three independent dimensions. I prefer plain loops with SCOPED_TRACE. The fixture already owns the server, the temporary folder and the adapters, and the file works through tables of cases inside a single TEST_F. A loop keeps to that habit and needs no second fixture.

The checks for a failed delivery also belong in one helper. It expects an empty codigo, an empty idMsg, a reason that is not empty and starts with a given prefix, and a given Natureza. The separate check for a non-empty reason matters in the refused-connection case, where I pass an empty prefix because I do not want to fix that wording. An empty prefix alone would accept an empty motivo.

For success the gateways differ on purpose. The ticket system gives no message id, so codigo is the HTTP status and idMsg stays empty. With the fake server's default answer, a text sent through key "1" must give codigo "200", an empty idMsg and an empty motivo. EntregaEvolution uses the message id as the code, so when the answer carries key.id "3EB0A1", both codigo and idMsg must be "3EB0A1".

A returned id does not prove that the right message was sent, because the fake server gives the same answer to any request. So for key "2" I also look at the last request after every send. The text must go to "/message/sendText/loja" and the other four kinds must not. Each body must also contain something that belongs to its kind: the text, the latitude, the contact's name, or the base64 of the bytes, which is "JVBERg==" for the file content "%PDF".

I do not fix the paths of the location, contact and image requests, or their complete bodies. Those are details of TApiFonivo and deserve their own tests. What this file should pin down is that the adapter does not flatten these kinds into text for this gateway, which is what EntregaTicket does with a location or a contact.

For failures I choose one answer per Natureza. A 403 is Definitiva, a 503 is Passageira, and a connection dropped after the request is Incerta. The documented rules of classificarFalhaEnvio give these results for both gateways. Today a 403 on a location sent through key "2" meets no check at all. With the new test the result must have an empty codigo, a motivo starting with "HTTP 403" and the nature Definitiva.

I leave the silent server out of this table deliberately. It needs a long delay on the fake server, and a further request sent after it might have to wait for that delay, depending on how the server handles its connections. The dropped connection already covers Incerta, so the silent case would mostly add waiting time, multiplied by five kinds and two gateways.

The address nobody listens at fits the existing refused-connection test. By its end both Endpoint and the client's URL point at the closed server, so I can run the whole list through "1" and "2" right after the catch block. Every result must be Passageira. An exception that escaped the interface would end the test as a failure, which is exactly the guarantee I want to hold.

The missing file is a local failure, so it belongs beside the two tests that already cover it. For key "1" the reason from falhaSaw serves as the expected prefix. For key "2" the expected reason is "Arquivo não encontrado: " followed by the path. Both must be Definitiva, since trying again with a file that is not there gives the same answer. I place these sends before the check that the server received nothing, so that check covers them as well.

No existing check has to change or go away, and no production code is involved. The test file needs the functional and vector headers for the list of sends, and its opening comment should mention the interface. The cost is about fifty more short sends to a loopback address, and none of them waits for a time-out.

@@ -6,6 +6,8 @@
  * token and TApiFonivo client before the AdaptadoresEnvio that uses them, and values changed later
  * in a test are seen by the next send. Each case queues a fake response, sends, and then checks
  * the last request the server received, the message boxes recorded and the reason given.
+ * The queue reaches both gateways through entregaPara, so every kind of message is also sent that
+ * way, where a failure must come back inside the ResultadoEntrega instead of being raised.
  */
 #include "delivery/AdaptadoresEnvio.h"
 #include "gateways/evolution/TApiFonivo.h"
@@ -13,7 +15,9 @@
 #include "support/ServidorFalso.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talvora;
 using teste::RespostaFalsa;
@@ -60,6 +64,42 @@
         } catch (const Erro& e) {
             return e.mensagem();
         }
+    }
+
+    // One kind of message of EntregaMensagens, sent with fixed contents.
+    struct Tipo {
+        const char* nome;
+        std::function<ResultadoEntrega(EntregaMensagens&)> enviar;
+        QByteArray conteudo; // what the Evolution body of this kind must carry
+    };
+    // Every kind the queue delivers, so that both gateways are put through the same sends.
+    std::vector<Tipo> tipos() {
+        const QString pdf = arquivo(QStringLiteral("boleto.pdf"), "%PDF");
+        const QByteArray png("\x89PNG\r\n", 6);
+        return {
+            {"texto", [](EntregaMensagens& e) { return e.texto(kFone, kTexto); }, kTexto.toUtf8()},
+            {"arquivo", [pdf](EntregaMensagens& e) { return e.arquivo(kFone, kTexto, pdf); },
+             QByteArray("%PDF").toBase64()},
+            {"imagem",
+             [png](EntregaMensagens& e) { return e.imagem(kFone, kTexto, png, QStringLiteral("foto.png")); },
+             png.toBase64()},
+            {"localizacao",
+             [](EntregaMensagens& e) { return e.localizacao(kFone, QStringLiteral("Centro"), -9.6658, -35.7353); },
+             "-9.6658"},
+            {"contato",
+             [](EntregaMensagens& e) {
+                 return e.contato(kFone, QStringLiteral("Atendimento"), QStringLiteral("(82) 99999-1234"));
+             },
+             "Atendimento"},
+        };
+    }
+    // A failed delivery has neither code nor id; `motivo` is a prefix of the reason it must give.
+    static void esperarFalha(const ResultadoEntrega& r, const QString& motivo, FalhaEnvio::Natureza natureza) {
+        EXPECT_EQ(r.codigo, QString());
+        EXPECT_EQ(r.idMsg, QString());
+        EXPECT_FALSE(r.falha.motivo.isEmpty());
+        EXPECT_TRUE(r.falha.motivo.startsWith(motivo)) << r.falha.motivo.toStdString();
+        EXPECT_EQ(r.falha.natureza, natureza) << r.falha.motivo.toStdString();
     }
 
     ServidorFalso servidor;
@@ -165,6 +205,10 @@
     const QString motivo = falhaSaw(pasta.filePath(QStringLiteral("sumiu.pdf")));
     EXPECT_TRUE(motivo.startsWith(QString::fromUtf8("Arquivo não encontrado ou sem acesso: "))) << motivo.toStdString();
     EXPECT_TRUE(motivo.contains(QStringLiteral("sumiu.pdf")));
+    // The queue gets the same reason as a result, and it is lasting: the file will not be there next time.
+    EntregaMensagens& ticket = *adaptadores.entregaPara(QStringLiteral("1"));
+    esperarFalha(ticket.arquivo(kFone, kTexto, pasta.filePath(QStringLiteral("sumiu.pdf"))), motivo,
+                 FalhaEnvio::Natureza::Definitiva);
     EXPECT_TRUE(servidor.recebidas().isEmpty());
 }
 
@@ -308,6 +352,14 @@
     } catch (const ErroEnvio& e) {
         EXPECT_EQ(e.falha().natureza, FalhaEnvio::Natureza::Passageira) << e.falha().motivo.toStdString();
     }
+    // The queue meets the same passing fault with every kind of message, and nothing is raised.
+    for (const char* chave : {"1", "2"}) {
+        EntregaMensagens& entrega = *adaptadores.entregaPara(QString::fromLatin1(chave));
+        for (const Tipo& t : tipos()) {
+            SCOPED_TRACE(::testing::Message() << "gateway " << chave << ", " << t.nome);
+            esperarFalha(t.enviar(entrega), {}, FalhaEnvio::Natureza::Passageira);
+        }
+    }
 }
 
 // Unlike the ticket reason, this one is exactly "Arquivo não encontrado: " followed by the path,
@@ -317,6 +369,10 @@
     FalhaEnvio falha;
     EXPECT_EQ(adaptadores.Enviar_MensagemEvoApi({}, {}, kFone, kTexto, sumiu, falha), QString());
     EXPECT_EQ(falha.motivo, QString::fromUtf8("Arquivo não encontrado: ") + sumiu);
+    // The queue gets the same lasting reason.
+    EntregaMensagens& evolution = *adaptadores.entregaPara(QStringLiteral("2"));
+    esperarFalha(evolution.arquivo(kFone, kTexto, sumiu), QString::fromUtf8("Arquivo não encontrado: ") + sumiu,
+                 FalhaEnvio::Natureza::Definitiva);
     EXPECT_TRUE(servidor.recebidas().isEmpty());
 }
 
@@ -357,4 +413,62 @@
     EXPECT_EQ(adaptadores.entregaPara(QString()), nullptr);
 }
 
+// The ticket system gives no message id: the code is the HTTP status and the id stays empty.
+TEST_F(AdaptadoresEnvioTest, TicketGivesTheQueueTheStatusAsTheCodeOfEachKind) {
+    EntregaMensagens& ticket = *adaptadores.entregaPara(QStringLiteral("1"));
+    for (const Tipo& t : tipos()) {
+        const ResultadoEntrega r = t.enviar(ticket);
+        EXPECT_EQ(r.codigo, QStringLiteral("200")) << t.nome;
+        EXPECT_EQ(r.idMsg, QString()) << t.nome;
+        EXPECT_EQ(r.falha.motivo, QString()) << t.nome;
+    }
+}
+
+// Key "2" selects the Evolution API, which has a message of its own for each kind and gives its id.
+TEST_F(AdaptadoresEnvioTest, EvolutionGivesTheQueueTheIdOfEachKindSentAsItsOwnMessage) {
+    servidor.responder([](const teste::RequisicaoRecebida&) {
+        return RespostaFalsa{201, R"({"key":{"id":"3EB0A1"},"status":"PENDING"})"};
+    });
+    EntregaMensagens& evolution = *adaptadores.entregaPara(QStringLiteral("2"));
+    for (const Tipo& t : tipos()) {
+        const ResultadoEntrega r = t.enviar(evolution);
+        EXPECT_EQ(r.codigo, QStringLiteral("3EB0A1")) << t.nome;
+        EXPECT_EQ(r.idMsg, QStringLiteral("3EB0A1")) << t.nome;
+        EXPECT_EQ(r.falha.motivo, QString()) << t.nome;
+        // The answer is the same for any request, so the request itself shows what was sent: only the
+        // text goes out as a text message.
+        const auto pedido = servidor.ultima();
+        EXPECT_EQ(pedido.alvo == "/message/sendText/loja", QByteArray(t.nome) == "texto") << t.nome;
+        EXPECT_TRUE(pedido.corpo.contains(t.conteudo)) << t.nome << ": " << pedido.corpo.toStdString();
+    }
+}
+
+// One answer for each Natureza, given to every kind of message on both gateways.
+TEST_F(AdaptadoresEnvioTest, TheQueueGetsFailuresOfBothGatewaysAsResultsWithoutRaising) {
+    using N = FalhaEnvio::Natureza;
+    const struct Caso {
+        const char* nome;
+        RespostaFalsa resposta;
+        QString motivo; // a prefix of the reason
+        N natureza;
+    } casos[] = {
+        {"refused", {403, R"({"message":"Sem permissão"})"}, QStringLiteral("HTTP 403"), N::Definitiva},
+        {"restarting", {503, "Service Unavailable", "text/plain"}, QStringLiteral("HTTP 503"), N::Passageira},
+        {"dropped",
+         {200, {}, {}, {}, 0, true},
+         QStringLiteral("conexão interrompida: pode ter sido entregue"),
+         N::Incerta},
+    };
+    for (const Caso& c : casos) {
+        servidor.responder([resposta = c.resposta](const teste::RequisicaoRecebida&) { return resposta; });
+        for (const char* chave : {"1", "2"}) {
+            EntregaMensagens& entrega = *adaptadores.entregaPara(QString::fromLatin1(chave));
+            for (const Tipo& t : tipos()) {
+                SCOPED_TRACE(::testing::Message() << c.nome << ", gateway " << chave << ", " << t.nome);
+                esperarFalha(t.enviar(entrega), c.motivo, c.natureza);
+            }
+        }
+    }
+}
+
 } // namespace
